The test support for the private avahi-daemon spells out the same two loops twice. Waiting for the bus socket and waiting for the daemon to answer each do their own deadline arithmetic. Cutting avahi-browse output into lines and cutting a line into fields each do their own position arithmetic. A reader has to compare the copies to learn whether they really behave alike, and a correction to one is easily missed in the other. Please state each of these two rules once. Time limits, pauses and the services and lines that the browse helpers return must stay as they are.

Two small algorithms are written out twice here. The first is polling: the constructor waits for the bus socket, and waitUntilAnswering() waits for avahi-browse to exit with status 0. Both add 20 seconds to steady_clock::now(), test something, sleep and try again. The second is cutting text at a separator: avahiBrowseLines() cuts at line breaks and avahiBrowse() cuts at semicolons, each with its own find, substr and "plus one" step. Nothing is broken today, but the copies are shaped differently enough that it takes effort to see that they do the same thing.

The polling copies differ in form. The constructor's loop tests the socket first and the clock second in one while condition, whereas waitUntilAnswering() tests the clock first and then runs the probe in the loop body. I want one form, so I have to decide which order survives. A helper that checks the condition once more after the deadline would let a late probe succeed where waitUntilAnswering() returns false now. That would be a change in result, so I take the order that the probe already has.

For the constructor this order makes no practical difference. At the first pass the deadline is 20 seconds away, so the socket is tested at once, as before. At the end, the present loop looks at the socket one last time before it notices that time is up, but it proceeds to startDaemon() whichever way that look turns out. The new call ignores its result for the same reason, and the comment saying that running out of time is not reported there remains true.

Suppose the socket appears 50 ms after the wait begins. With a pause of 20 ms, and leaving aside the cost of the checks, the present loop looks at about 0, 20, 40 and 60 ms and leaves at the fourth look. holdsInTime() looks at the same moments and returns true at the fourth. If the socket never appears, both give up after about 20 seconds and the daemon is started anyway.

The helper takes the condition as a template parameter, so a lambda can be passed without std::function or another header. The pause stays a parameter because the two values differ for good reason: a file check is cheap and can repeat every 20 ms, while the probe starts a program each time and waits 100 ms between tries. The limit is 20 seconds in both places, so it belongs inside the helper. Each call computes its own deadline, which means the probe still has a full 20 seconds however long the socket took.

The tests already use a function called eventually that takes a condition and a time limit, and it would be the obvious candidate for the waiting. I don't rely on it, because its pause between tries would probably not match the 20 ms and 100 ms used here, and that would still have to be checked. A local helper keeps both intervals explicit and adds no dependency to this support code.

For the cutting, I prefer a function that takes one piece at a time over one that splits a whole string into a vector. avahiBrowse() must stop after nine fields and then use the rest of the line as the TXT value, which may itself contain semicolons. A general split would cut that value apart and force the caller to join it again. takeUntil() therefore returns the next piece and moves `at` behind the separator, and it returns nothing and leaves `at` alone when no separator follows.

That last rule also preserves the treatment of unfinished output. For "+;a\n=;b\n=;c", the present loop in avahiBrowseLines() rejects the first line, keeps "=;b" and drops "=;c", because no line break follows it. With takeUntil(), the three calls return "+;a", "=;b" and nothing, so the result is again just "=;b". The prefix test now runs on the piece instead of on the whole output. An empty line or a lone "=" still fails it, just as it does when the line break is part of the comparison.

In avahiBrowse(), take the line =;lo;IPv4;Den;_x._tcp;local;h.local;127.0.0.1;8080;"a=1;2". Both versions collect nine fields, ending with 8080, and leave `at` on the opening quote, so the TXT value is "a=1;2" with its semicolon and quotes intact. The size check has to come before takeUntil() is called, otherwise the tenth call would move `at` into the TXT value. For a short line such as =;lo;IPv4, both versions collect two fields, find no further separator and leave the line out because the count is not nine.

No signature changes, so the tests that call avahiBrowse() and avahiBrowseLines() compile as they are. std::optional needs its own include. The behaviour worth pinning down is a TXT value containing a semicolon, since that is where an error in the order of the field count and the cut would show. The existing tests that look for services by name and wait for the list to become empty should exercise the rest through a real daemon.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace vistagon::test {
 namespace {
+
+// Tries `condition` until it holds, sleeping for `pause` after each failure, and gives up after
+// 20 s. Returns whether it held.
+template <typename Condition>
+bool holdsInTime(Condition condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Everyone may own and call anything: the bus lives in the test's own namespace and folder.
 std::string busConfiguration(const std::filesystem::path& socket) {
@@ -74,11 +88,9 @@
     // well.
     busAddress_ = std::make_unique<ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string());
     // avahi-daemon gives up at once on a bus that is not there yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Running out of time is not reported here: the daemon is started anyway, and the probe after
     // it decides, with 20 s of its own.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdsInTime([&socket] { return std::filesystem::exists(socket); }, std::chrono::milliseconds(20));
     startDaemon();
     ready_ = waitUntilAnswering();
     if (!ready_)
@@ -103,13 +115,8 @@
 // Exit status 0 is the sign that avahi-browse reached the daemon through the bus. The probed type
 // needs no services, as -t makes the program end once it has listed what there is.
 bool PrivateAvahi::waitUntilAnswering() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (runCommand({"avahi-browse", "-pt", "_vistagon-probe._tcp"}).exitStatus == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return holdsInTime([] { return runCommand({"avahi-browse", "-pt", "_vistagon-probe._tcp"}).exitStatus == 0; },
+                       std::chrono::milliseconds(100));
 }
 
 void PrivateAvahi::restart() {
@@ -163,6 +170,17 @@
     return text;
 }
 
+// The text from `at` up to the next `separator`; `at` then moves behind that separator. When no
+// separator follows, the result is empty and `at` stays where it is.
+std::optional<std::string> takeUntil(const std::string& text, char separator, std::size_t& at) {
+    const auto end = text.find(separator, at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    auto piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> avahiBrowseLines(const std::string& type) {
@@ -170,12 +188,12 @@
     // -r resolves each service, -p prints fields split by ";", and -t ends the program instead of
     // leaving it watching.
     const auto output = runCommand({"avahi-browse", "-rpt", type}).standardOutput;
-    std::size_t start = 0;
+    std::size_t at = 0;
     // Only lines starting with "=;" hold a resolved service; those starting with "+;" merely
     // announce that one was found. Text after the last line break is ignored.
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        if (output.compare(start, 2, "=;") == 0)
-            lines.push_back(output.substr(start, end - start));
+    while (const auto line = takeUntil(output, '\n', at))
+        if (line->compare(0, 2, "=;") == 0)
+            lines.push_back(*line);
     return lines;
 }
 
@@ -187,8 +205,12 @@
         std::size_t at = 0;
         // Splitting stops after nine fields, which leaves `at` at the start of the TXT field, so
         // the rest of the line is taken whole.
-        for (std::size_t next; fields.size() < 9 && (next = line.find(';', at)) != std::string::npos; at = next + 1)
-            fields.push_back(line.substr(at, next - at));
+        while (fields.size() < 9) {
+            const auto field = takeUntil(line, ';', at);
+            if (!field)
+                break;
+            fields.push_back(*field);
+        }
         // A line with fewer than nine separators is left out. Counting from 0, field 3 is the
         // name, 7 the address and 8 the port.
         if (fields.size() == 9)
